The rows of the numeric option tables follow rules that only comments and readers enforce. Bounds must have no decimal point, names must start with "--", and a lone trailing true sets the wrong flag. A row that breaks one still compiles, and the result is a range check that silently accepts or refuses the wrong values. We want a badly written row to stop the build with a message that says which rule it breaks. Rows that repeat another row's name, display key or field should be caught too. Which option strings are accepted, and what is advertised, must stay as it is.

The three tables are `const std::vector<numeric_option>` objects, filled when the program starts. A row is an aggregate of text, a pointer to a field of `Options` and two trailing flags, so the compiler checks little beyond the types. The remaining rules are in comments, and nothing verifies them at build time or at start-up.

The first rule concerns the bounds. `within` turns them into numbers with `strtod`, and its comment says that none has a decimal point and asks that new rows be kept that way. The reason is the locale, because `strtod` uses the locale's decimal separator. If a row gave "0.5" as its maximum and the process ran under a locale with a decimal comma, `strtod` would stop at the point and return 0. The option would then refuse every value above 0, although the advertised text still says 0.5.

The second rule concerns the flags. They are positional, `shown_unsigned` first and `below_max` second, which is why the `--alpha` row ends in `false, true`. If someone wrote only `true` there, the row would compile. `below_max` would stay false, and `--alpha 1` would be judged with an inclusive maximum and pass. Today the comment on that table is the only protection against this mistake.

The third rule is the prefix. `check_numeric_ranges` looks a row up with `option.name + 2`, because the variables map holds the names without "--". A row named "alpha" would be looked up as "pha", which the map presumably does not contain, and the loop would continue to the next row. The option would lose its range check without any sign of it.

All of these facts are known when the file is compiled, so that is where I want to check them. The contents of a row are string literals, member pointers and booleans, so a row can be a constant expression. The tables therefore become `constexpr` arrays, named `learning_rows`, `statistical_rows` and `randomized_rows`, and a few `constexpr` functions state the rules. `static_assert` then applies each rule to every row through `every_row`.

The alternative is a check at start-up or at the head of `check_numeric_ranges`. That would turn a programming mistake into a failure on the user's side, and it would need an answer to what a server should do with a broken table. A separate test would work, but it has to be run, whereas the build cannot be skipped. Changing `numeric_option` itself, for instance to hold numbers instead of text, would reach into the header and into the code that advertises the bounds, so I leave the struct alone.

`numeric_options` returns a reference to a vector, and the code that answers "getOptionsInfo" iterates over that result, so its signature has to stay. I keep the three vectors under their present names and fill each from its array. They remain namespace-scope constants with the same rows in the same order. The order matters because it is the order in which options are advertised and in which the first failure is reported.

To compare bounds during compilation I need a reader that works in a constant expression, and `strtod` does not. `read_bound` accepts plain digits, optionally followed by `e` and a power of ten with its own minus sign. Anything else yields an empty optional, including a decimal point, a stray letter or an empty text. I limit the digits to fifteen, which a double holds exactly, and the power to two digits, which keeps the result finite. A negative bound is refused as well. No option here has one, and a row that needs it can extend the reader deliberately.

It is tempting to let `within` use the same reader and drop `strtod`, but that could change results. `read_bound` handles "1e-99" by dividing by ten 99 times, and each division may round. The outcome can differ in its last bits from the nearest double, which is what a correctly rounding `strtod` gives. If the minimum came out slightly too large, an exact 1e-99 that passes now would be refused. The approximate value is good enough to check the rows during compilation, so I use it only for that, and `within` keeps its arithmetic.

`bounds_fit` then requires that both texts can be read and that the minimum does not exceed the maximum. With `below_max` set, the two must also differ, because otherwise no value could pass. For integer options, both bounds must be whole and the maximum must fit the field. The field type decides this, as `integer_option` already does, so that function only has to become `constexpr`. The tightest existing case is `--rtimeout`: its maximum of 2000000000 goes into an `int32_t`, which holds up to 2147483647, so it passes. A maximum of 3000000000 on that row would stop the build.

For the flags, `flags_fit` says that `shown_unsigned` belongs only on an `int32_t` field, which matches its meaning of a count held signed but advertised unsigned. That catches the `--alpha` mistake directly. With a lone `true`, the flag lands on a `double` field, `flags_fit` returns false and the build stops with a message about `shown_unsigned`. The row as it stands, with `false, true`, satisfies the rule.

New rows are usually made by copying an old one, so a forgotten field or display key is a likely mistake. A copied row that still points to `&Options::rdepth` compiles today. `stands_alone` counts the rows of all three tables that share a name, a display key or a field with the given row, and it expects exactly one match, which is the row itself. Looking across all tables is right because they all describe fields of one `Options` record and options in one variables map.

A failed `static_assert` names the rule but not the row. I accept that, since whoever sees the message has most likely just written the row, and each rule has its own message. Generating one assertion per row would need templates or macros around tables that are now easy to read.

The assertions pin the tables themselves, and one more pins the reader: "0.5" has to be refused and "1e6" has to give 1000000. Run-time tests should still cover the boundary that the flags control, namely that `--alpha 1` is refused while `--beta 1` passes, because the assertions say nothing about how `within` compares. The code already needs C++20 for the concept in the option codes header, so `std::span`, `starts_with` and a templated lambda are available. The comments that ask for care also have to change, since they should now say that the build enforces the rule.

@@ -6,10 +6,17 @@
 #include <boost/any.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,8 @@
 // check_if, which passes it to check_value once its stored type matches. The outcome is an
 // OptionsException or nothing; no value is changed here. options_from_variables runs this before
 // clamping, so --discount 2 is refused instead of becoming 1.
-const std::vector<numeric_option> learning_options = {
+// The rows are constants, so that the static assertions below can stop the build on a bad one.
+constexpr numeric_option learning_rows[] = {
     {"--good-runs", "m_option_successful_runs", "1", "1000000", &Options::goodRuns},
     {"--total-runs", "m_option_max_runs", "1", "1000000", &Options::totalRuns},
     {"--runs-pr-state", "m_option_good_runs", "1", "1000000", &Options::runsPrState},
@@ -41,8 +49,9 @@
 };
 
 // Trailing flags fill shown_unsigned first and below_max second, so --alpha must spell out false
-// to reach below_max. A minimum of 1e-99 shuts out zero although the bound itself is included.
-const std::vector<numeric_option> statistical_options = {
+// to reach below_max; flags_fit refuses a lone true there. A minimum of 1e-99 shuts out zero
+// although the bound itself is included.
+constexpr numeric_option statistical_rows[] = {
     {"--lower-delta", "m_option_delta_minus", "1e-99", "1", &Options::lowerDelta},
     {"--upper-delta", "m_option_delta_plus", "1e-99", "1", &Options::upperDelta},
     {"--alpha", "m_option_alpha", "1e-99", "1", &Options::alpha, false, true},
@@ -58,22 +67,134 @@
     {"--truncation-time-error", "m_option_trunc_time_error", "0", "1e6", &Options::truncationTimeError},
 };
 
-const std::vector<numeric_option> randomized_options = {
+constexpr numeric_option randomized_rows[] = {
     {"--rdepth", "m_option_rand_depth", "1", "2000000000", &Options::rdepth},
     {"--rtimeout", "m_option_rand_timeout", "1", "2000000000", &Options::rtimeout},
 };
 
 // Decided by the record field, not by the parsed type: an option read as a double still counts as
 // an integer when its field is one, and check_value then rounds it.
-bool integer_option(const numeric_option& option)
+constexpr bool integer_option(const numeric_option& option)
 {
     return !std::holds_alternative<double Options::*>(option.field);
 }
 
+constexpr std::span<const numeric_option> all_rows[] = {learning_rows, statistical_rows, randomized_rows};
+
+// The number written in one to longest decimal digits; nothing for any other text.
+constexpr std::optional<double> read_digits(std::string_view text, std::size_t longest)
+{
+    if (text.empty() || text.size() > longest) {
+        return std::nullopt;
+    }
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a bound of plain digits with an optional power of ten, "2000" or "1e-99"; nothing for any
+// other text, such as one with a decimal point. Good for comparing bounds while compiling, but the
+// repeated division can miss the nearest double, so within keeps to strtod.
+constexpr std::optional<double> read_bound(std::string_view text)
+{
+    const auto split = text.find('e');
+    const std::optional<double> digits = read_digits(text.substr(0, split), 15);
+    if (!digits || split == std::string_view::npos) {
+        return digits;
+    }
+    std::string_view power = text.substr(split + 1);
+    const bool negative = power.starts_with('-');
+    if (negative) {
+        power.remove_prefix(1);
+    }
+    const std::optional<double> steps = read_digits(power, 2);
+    if (!steps) {
+        return std::nullopt;
+    }
+    double bound = *digits;
+    for (int step = 0; step < *steps; ++step) {
+        bound = negative ? bound / 10 : bound * 10;
+    }
+    return bound;
+}
+
+// The largest value the record field of an option holds.
+constexpr double field_limit(const numeric_option& option)
+{
+    return std::visit([]<typename T>(T Options::*) { return static_cast<double>(std::numeric_limits<T>::max()); },
+                      option.field);
+}
+
+constexpr bool whole(double number)
+{
+    return static_cast<double>(static_cast<uint64_t>(number)) == number;
+}
+
+constexpr bool well_named(const numeric_option& option)
+{
+    const std::string_view name = option.name;
+    return name.size() > 2 && name.starts_with("--");
+}
+
+// True when some value can pass and, for an integer option, the field can hold both bounds.
+constexpr bool bounds_fit(const numeric_option& option)
+{
+    const std::optional<double> low = read_bound(option.range_min);
+    const std::optional<double> high = read_bound(option.range_max);
+    if (!low || !high || *low > *high || (option.below_max && *low == *high)) {
+        return false;
+    }
+    return !integer_option(option) || (*high <= field_limit(option) && whole(*low) && whole(*high));
+}
+
+constexpr bool flags_fit(const numeric_option& option)
+{
+    return !option.shown_unsigned || std::holds_alternative<int32_t Options::*>(option.field);
+}
+
+// True when no other row of any set has the name, the display key or the field of this one.
+constexpr bool stands_alone(const numeric_option& option)
+{
+    int matches = 0;
+    for (const std::span<const numeric_option> rows : all_rows) {
+        for (const numeric_option& other : rows) {
+            if (std::string_view(option.name) == other.name || std::string_view(option.display) == other.display ||
+                option.field == other.field) {
+                ++matches;
+            }
+        }
+    }
+    return matches == 1;  // the row itself
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule)
+{
+    for (const std::span<const numeric_option> rows : all_rows) {
+        for (const numeric_option& option : rows) {
+            if (!rule(option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!read_bound("0.5") && read_bound("1e6") == 1000000.0, "read_bound misreads a bound");
+static_assert(every_row(well_named), "an option name must start with \"--\"");
+static_assert(every_row(bounds_fit), "bounds must be digits with an optional power of ten, in order, and fit the field");
+static_assert(every_row(flags_fit), "shown_unsigned is only for int32_t fields; below_max is the second flag");
+static_assert(every_row(stands_alone), "two rows share a name, a display key or a field");
+
 bool within(const numeric_option& option, double value)
 {
-    // The bounds are kept as advertised text and become numbers only here. None has a decimal
-    // point, so strtod reads them alike under any locale; keep new rows that way. For --alpha 1
+    // The bounds are kept as advertised text and become numbers for judging only here. bounds_fit
+    // lets no decimal point into a row, so strtod reads them alike under any locale. For --alpha 1
     // the test is 1 < 1 and fails, while --beta 1 passes.
     const double low = std::strtod(option.range_min, nullptr);
     const double high = std::strtod(option.range_max, nullptr);
@@ -122,6 +243,11 @@
     return typed != nullptr;
 }
 
+// The checked rows in the form numeric_options returns.
+const std::vector<numeric_option> learning_options(std::begin(learning_rows), std::end(learning_rows));
+const std::vector<numeric_option> statistical_options(std::begin(statistical_rows), std::end(statistical_rows));
+const std::vector<numeric_option> randomized_options(std::begin(randomized_rows), std::end(randomized_rows));
+
 }  // namespace
 
 const std::vector<numeric_option>& numeric_options(parameter_set set)
@@ -140,7 +266,8 @@
     // 1 --good-runs 0 fails on --good-runs.
     for (const parameter_set set : {parameter_set::learning, parameter_set::statistical, parameter_set::randomized}) {
         for (const numeric_option& option : numeric_options(set)) {
-            const auto found = variables.find(option.name + 2);  // the map names options without "--"
+            // The map names options without "--", which well_named requires of every row.
+            const auto found = variables.find(option.name + 2);
             if (found == variables.end() || found->second.empty()) {
                 continue;
             }
